Layout texts name the organisation's places by tokens in braces, and a misspelled token is kept as it stands, so users would see it in the grid. No test looks for this. The layout tests should fail, quoting the leftover, when a shown text or menu caption still holds a brace.

The titles, corners, header texts and row titles may hold tokens such as `{city1}`, which `ExpandPlaceNames` replaces by a name. By its contract it keeps an unknown token as it is. A typing error such as `{city6}`, where the cities end at 5, therefore comes out of the expansion unchanged and stands in the grid. The checks around texts do not address this: braces are plain ASCII and exist in Windows-1251, so an encoding check has nothing to object to, and the national Latin check on captions probably accepts them too.

I want a separate test for this. Narrowing `nationalLatin` would cover captions only, and its failure would speak of the wrong alphabet. Comparing the texts with the list from `PlaceNames()` would not help either, because the fault is precisely a token that is not in that list. Looking for any brace after expansion is simpler. It assumes that no form uses a brace as ordinary text, which I take to be so because braces are the token marks, but that still has to be confirmed by running the test.

A small helper, `LeftoverToken`, returns the piece to quote. For `{city6}` inside a longer title it gives `{city6}`, and for a text without braces it gives an empty string. An unclosed `{city1` is also a mistake, and there the helper returns everything from the brace to the end of the text. The missing closing brace needs its own branch, because computing a length from `npos` would wrap to zero for a brace at position 0 and hide the fault. A stray closing brace is returned alone.

The test runs over `ShownTexts`, which already holds expanded texts together with their places, so a failure names the table, the place and the token. Captions are checked as they stand, because menu captions are meant to hold no tokens at all. The submenu caption from `FormaPSection3Table7SubmenuCaption` belongs to no layout, so it gets its own expectation after the loop.

@@ -103,6 +103,15 @@
   for (std::size_t i = 0; i < layout.rowTitles.size(); ++i)
     texts.emplace_back("row title " + std::to_string(i + 1), ExpandPlaceNames(layout.rowTitles[i]));
   return texts;
+}
+
+// The first place token still standing in text, braces included (to the end of the text
+// when its brace is never closed), or "" when text holds no brace.
+std::string LeftoverToken(std::string_view text) {
+  const std::size_t brace = text.find_first_of("{}");
+  if (brace == std::string_view::npos) return "";
+  const std::size_t end = text.find('}', brace);
+  return std::string(end == std::string_view::npos ? text.substr(brace) : text.substr(brace, end - brace + 1));
 }
 
 // The number a row title begins with ("20-1" of "20-1. ...", "7" of "7 ...", "6" of
@@ -232,6 +241,17 @@
     EXPECT_TRUE(nationalLatin(layout->caption)) << "caption " << layout->caption;
   }
   EXPECT_TRUE(nationalLatin(FormaPSection3Table7SubmenuCaption()));
+}
+
+// ExpandPlaceNames keeps a token it does not know, so a misspelled one would be shown in
+// its braces. Menu captions are not expanded and must hold no token at all.
+TEST(TableLayouts, NoPlaceTokenIsLeftInShownTextsOrCaptions) {
+  for (const ViewLayout* layout : AllTableLayouts()) {
+    SCOPED_TRACE("table " + std::to_string(layout->table));
+    for (const auto& [where, text] : ShownTexts(*layout)) EXPECT_EQ(LeftoverToken(text), "") << where;
+    EXPECT_EQ(LeftoverToken(layout->caption), "") << "caption";
+  }
+  EXPECT_EQ(LeftoverToken(FormaPSection3Table7SubmenuCaption()), "");
 }
 
 // Whitespace is the part of a text a copy loses most easily and a reader sees least.
